The report command writes its PDF and gives a script nothing to read. Its command line accepts no `--json`, although a single chart's content can already be had as JSON text, so anyone who wants the report's figures has to take them out of the PDF.

Let `report` accept `--json`. The PDF is still written, and one line of JSON on the output stream then gives the report's heading, tables, notes, charts and page along the lap, plus each run's verdict figures unrounded. A figure or page that does not exist is null. Without the option, nothing changes, and the chart JSON stays as it is.

ReportCommand parses its arguments with an empty set of known flags, so `--json` is an unknown option there, and ParseCommandArgs throws UsageError for an unknown option. At its end the command calls AnalysisReportFile, prints the input notes to the error stream and returns kExitOk. Nothing reaches the output stream, so the PDF is the only place where the report's content ends up.

The content itself is already in memory as plain data. AnalysisReport holds the headline, track, lap file, source, date, table, notes, charts and an optional page along the lap. AnalysisData, from which the report is built, holds the verdict of every run. The need is therefore only to write down what exists, and no new computation is required.

The charts are the largest part, and there is already a function that knows how to write one. AnalysisModelJson builds a Json object from an AnalysisModel, but it finishes by turning that object into text. Text cannot be nested in a larger document unless it is parsed again or spliced in by hand. I prefer to separate the two steps: a local ModelDocument returns the object, and AnalysisModelJson becomes a single call of JsonText on it.

That split has to leave AnalysisModelJson exactly as it is for others, because it is declared in the header and returns a string. Its signature stays, the keys are added in the same order, and the digits remain JsonDigits::Seventeen. The units key now goes through a small UnitsKey helper, since the report needs the same two words. It gives "kmh" for SpeedUnits::Kmh and "mph" otherwise, which is what the inline condition gives now.

ModelDocument is needed by this file alone, so it belongs in the unnamed namespace. The simplest way is to let that namespace close later, after the new document functions, and to define AnalysisModelJson directly behind it. No header has to declare anything new.

For the tables I write the cells as the texts that the report prints, under "columns" and "rows". Each row also carries its run number and whether it is the emphasised one. AnalysisTable describes its vectors as holding one entry per row, but the segments table comes from a different builder, which probably has no reason to emphasise any run. I therefore check the index before I read `runs` and `emphasised`: a missing run number becomes null, and a missing emphasis becomes false.

Cell texts alone would serve a script badly, because the table's numbers have three decimals. A mean of 30.12544 seconds appears there as "30.125", and a small difference between two runs can disappear in the rounding. So the document also has a "runs" list taken from analysis.verdict, with the mean, standard deviation, difference, adjusted p values, verdict word, laps needed and best window. For that same mean, the list gives the stored double with 17 significant digits.

The 95% interval needs a little care. RunVerdict holds it as a stats::Interval, while VerdictMarks holds the interval by the run's place as a plain pair of Extended values. The marks are what the charts use, and a pair is easily written as a two-element array, so I read it from there and convert both ends to double. The verdict's runs and the marks both follow the selection's order, so one index serves for both.

Missing values follow the rule that the comment on the chart JSON already states: they are null and are not left out. A run with one clean lap has a mean but no standard deviation, so "sd" is null for it, while "verdict" still holds its word. For the reference run, "diff" is null, as RunVerdict leaves it empty there. A reader finds the same keys for every run.

Take `report A.LAP --out A.pdf --json`. Under the present lines the command ends in a usage error, and no PDF is written. Under the new lines A.pdf is written first, then any notes go to the error stream, and then one line starting with "headline" goes to the output stream. If no run has positions, report.along is probably still empty, and "along" is null in that line. If there is a page, "along" holds the gap chart, the segments table and the page's notes.

With `report --runs 12,7 --out B.pdf --json` there is no lap file, so RunInput's lapFile is empty. An empty string under "lap_file" would look like a file with an odd name, so I write null in that case. The "source" text still says where the runs come from. The entries of "runs" carry the library ids 12 and 7, in the order in which they were named.

The order at the end of ReportCommand matters. The JSON is printed only after AnalysisReportFile has returned, so a drawing that throws leaves no line that claims a finished report. I also keep it behind PrintInputNotes. The notes go to call.err and the JSON to call.out, so a script that reads the output stream gets the JSON line and no note text.

Tests should pin down that the report without `--json` still prints nothing to the output stream, and that with it the output is one parsable line and the PDF exists. Further checks are worth having for "along" being null without positions, for "lap_file" being null with `--runs`, and for an unrounded mean next to its rounded cell. A comparison of AnalysisModelJson with its earlier text for one lap view and one trace view would guard the split.

Two things lie outside this work. The usage line of the report command comes from the command table, so it probably has to name the flag there before `--help` mentions it; the flag works regardless, because flags are passed at the ParseCommandArgs call. The comments in this file do need to follow: the description at the top and the one above ReportCommand both describe what the report does, and they should mention the JSON.

@@ -5,7 +5,8 @@
  * through AnalyseAlongTheLap and BuildTraceModel, the other views through Analyse and
  * BuildAnalysisModel. The resulting model feeds both the image and the JSON text, so the two show
  * the same figures. The report always takes the lap analysis and adds the page along the lap when
- * there is one.
+ * there is one; with --json its heading, tables, notes and charts are printed as JSON too, next to
+ * the unrounded figures of the verdict.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -21,6 +22,7 @@
 #include "analysis/AnalysisData.h"
 #include "analysis/AnalysisModel.h"
 #include "analysis/TraceModel.h"
+#include "analysis/Verdict.h"
 #include "charts/ChartFrame.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -123,15 +125,19 @@
     return buffer;
 }
 
-}  // namespace
+// The units as --units takes them.
+const char* UnitsKey(SpeedUnits units)
+{
+    return units == SpeedUnits::Kmh ? "kmh" : "mph";
+}
 
 // Writes the keys shared by the views first, then the ones of the view at hand. Values that may be
 // missing are written as null rather than left out, so a reader finds the same keys for each run
 // of a view.
-std::string AnalysisModelJson(const AnalysisModel& model)
+Json ModelDocument(const AnalysisModel& model)
 {
     Json doc = {{"view", AnalysisViewKey(model.view)},
-                {"units", model.units == SpeedUnits::Kmh ? "kmh" : "mph"},
+                {"units", UnitsKey(model.units)},
                 {"x_title", model.xTitle},
                 {"y_title", model.yTitle},
                 {"reference", JsonOptional(model.reference)},
@@ -205,7 +211,89 @@
             }
         }
     }
-    return JsonText(doc, JsonDigits::Seventeen);
+    return doc;
+}
+
+// A table of the report: its header and the texts of its rows as they are printed. A table need
+// not emphasise a run, so the vectors kept beside the rows are read only as far as they go.
+Json TableDocument(const AnalysisTable& table)
+{
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const bool best = i < table.emphasised.size() && table.emphasised[i];
+        rows.push_back(Json{{"run", i < table.runs.size() ? Json(table.runs[i]) : Json(nullptr)},
+                            {"best", best},
+                            {"cells", table.rows[i]}});
+    }
+    return Json{{"columns", table.header}, {"rows", std::move(rows)}};
+}
+
+// The verdict's figures of each run, in the selection's order. The table holds rounded texts;
+// these are the numbers behind them, in seconds, and null where a figure does not exist.
+Json VerdictDocument(const AnalysisData& analysis)
+{
+    Json runs = Json::array();
+    for (std::size_t place = 0; place < analysis.verdict.runs.size(); ++place) {
+        const RunVerdict& run = analysis.verdict.runs[place];
+        // The marks keep the interval by the run's place, which is the order of the verdict too.
+        const auto interval = analysis.marks.interval[place];
+        Json ci95(nullptr);
+        if (interval)
+            ci95 = Json{static_cast<double>(interval->first), static_cast<double>(interval->second)};
+        Json window(nullptr);
+        if (run.bestWindow)
+            window = Json{{"first_lap", run.bestWindow->firstLap},
+                          {"laps", run.bestWindow->laps},
+                          {"mean", run.bestWindow->meanTime}};
+        runs.push_back(Json{{"run", run.run},
+                            {"clean_laps", run.cleanLaps},
+                            {"mean", JsonOptional(run.mean)},
+                            {"sd", JsonOptional(run.sd)},
+                            {"diff", JsonOptional(run.diff)},
+                            {"ci95", std::move(ci95)},
+                            {"p_holm", JsonOptional(run.pHolm)},
+                            {"p_tost", JsonOptional(run.pTost)},
+                            {"verdict", VerdictText(run.verdict)},
+                            {"laps_needed", JsonOptional(run.lapsNeeded)},
+                            {"best_window", std::move(window)}});
+    }
+    return runs;
+}
+
+// What the printed report holds, with the verdict's figures added. The charts are written as plot
+// writes them; "along" is null for a report without the page along the lap, and "lap_file" for
+// runs that come from the library.
+Json ReportDocument(const AnalysisReport& report, const AnalysisData& analysis, SpeedUnits units)
+{
+    Json charts = Json::array();
+    for (const AnalysisModel& chart : report.charts)
+        charts.push_back(ModelDocument(chart));
+    Json along(nullptr);
+    if (report.along)
+        along = Json{{"gap", ModelDocument(report.along->gap)},
+                     {"segments", TableDocument(report.along->segments)},
+                     {"notes", report.along->notes}};
+    return Json{{"headline", report.headline},
+                {"track", report.track},
+                {"lap_file", report.lapFile.empty() ? Json(nullptr) : Json(report.lapFile)},
+                {"source", report.source},
+                {"date", report.date},
+                {"units", UnitsKey(units)},
+                {"reference", JsonOptional(analysis.verdict.reference)},
+                {"window", analysis.settings.window},
+                {"runs", VerdictDocument(analysis)},
+                {"table", TableDocument(report.table)},
+                {"notes", report.notes},
+                {"charts", std::move(charts)},
+                {"along", std::move(along)}};
+}
+
+}  // namespace
+
+// The document of one chart as text; the report nests the same document for each of its charts.
+std::string AnalysisModelJson(const AnalysisModel& model)
+{
+    return JsonText(ModelDocument(model), JsonDigits::Seventeen);
 }
 
 // Options are settled first, so a usage error found there ends the command before runs are read or
@@ -290,13 +378,14 @@
     return kExitOk;
 }
 
-// Follows the same order as PlotCommand: options, output check, reading, analysis, file, notes.
-// The page along the lap is an addition, so having none does not stop the report.
+// Follows the same order as PlotCommand: options, output check, reading, analysis, file, notes and,
+// with --json, the report's content on the output stream. The page along the lap is an addition,
+// so having none does not stop the report.
 int ReportCommand(const CommandCall& call)
 {
     ProgramState& state = call.state;
 
-    const CommandArgs parsed = ParseCommandArgs(call, {});
+    const CommandArgs parsed = ParseCommandArgs(call, {"--json"});
     const std::string& outPath = RequiredValue(parsed, "--out");
     CheckExtension(outPath, {".pdf"}, "a file name ending in .pdf");
     const SpeedUnits units = ParseUnits(parsed);
@@ -328,6 +417,9 @@
         report.along = BuildTracePage(input.selection, along->trace, along->segments, units, along->note);
     call.images.AnalysisReportFile(report, outPath);
     PrintInputNotes(input, call.err);
+    // Last, so that the JSON is printed only for a report that has been written.
+    if (parsed.Has("--json"))
+        call.out << JsonText(ReportDocument(report, analysis, units), JsonDigits::Seventeen) << '\n';
     return kExitOk;
 }
 
